Tidy up how states are read from a state file. To find the last entry of a trace, the reader gathers the nodes of all motions into one list and then uses only the final one. The choice between contexts and states is buried in that loop. Some values are also looked up or read twice, and a plain state document shares a branch with the context case. This makes a short job harder to follow than it needs to be. Please simplify it without changing behaviour: the same documents are accepted, the same states come back, and faulty input is refused with the same messages.

The reader has a small job. It finds the right node in a document, checks the system hash and the number of values, and fills a `GrpState`. The present lines do this correctly, so I am not after a bug. What bothers me is that `LastState` builds more than it returns, and that a few values are asked for twice where one named local would do.

The clearest case is the loop in `LastState`. For each motion it makes a vector called `more`, then copies its nodes into a second vector called `states`, and at the end it returns `states.back()`. The accumulated list serves no other purpose than its emptiness check and its last element. A `JsonNode` shares the document but carries its own path string, so the loop copies a path for each entry of the trace only to discard nearly all of them. The cost is probably small next to parsing the file. The larger cost is to the reader, who needs the comment at the end to see why the last element of the combined list is the right one.

What the loop needs to remember is one node, or none so far. A `std::optional<JsonNode>` says exactly that. Each motion with entries overwrites it with its own last entry, and a motion without entries leaves it alone. After the loop, an empty optional means that no motion had anything, and that is the condition under which the motions node is refused today with "at least one state". This needs the `<optional>` header, which I include directly because the code now names the type itself.

The obvious alternative is to walk the motions backwards and stop at the first one that has entries. That would be shorter still, but it would change which files are accepted. Today `Items` or `At("states")` is called on each motion, so a first motion with neither "contexts" nor "states" is refused even when the last motion is fine. A backward walk would never reach that first motion and would silently accept the file. I therefore keep the forward loop and say in a comment why it reads them all.

The rule that contexts win over states is a separate decision from finding the last entry, so I give it a function of its own, `EntriesOf`. There the conditional expression becomes an early return for "contexts", followed by the "states" case. The order of the look-ups stays as it is: "contexts" is tried first, and "states" is required only when "contexts" is absent. An empty "contexts" list still wins and yields nothing for that motion, because the test is whether the key is found and not whether the list has elements.

Take a trace with three motions, where the first has states s1 and s2, the second has s3, and the third has an empty list. The present lines build the list s1, s2, s3 and return s3. The new lines hold s2 after the first motion and s3 after the second, keep s3 through the third, and return s3. If the trace has a single motion with an empty "states" list, the present list is empty and the new optional is empty, so both refuse the same motions node with the same text.

The double look-ups are simple to remove. `LastState` calls `Find("motions")` to test for the key and then `At("motions")` to get the node, although `Find` already returns the node. `ReadState` calls `system.Hash()` once for the check against the cell and again to construct the state, and it asks for `GetContextDof()` both in the comparison and in the message. I name these values `hash` and `dof`. The sequence of checks does not move: the hash is read and tested against the cell before the state is constructed, and the "J_value" node is fetched after that. For a system with 6 context degrees of freedom and a "J_value" of 5 numbers, the old and the new lines both refuse the values with "6 numbers".

In `LoadStates`, a vector is declared ahead of two branches, and one of them pushes a single element. I let a document without "systems" return its one state at once, which leaves the loop over a context's items unnested. I considered collecting the nodes of both cases first and reading them in one loop afterwards. That would fetch "Data" from all items before reading any state, so with a bad hash in the first item and a missing "Data" in the second, the second fault would be reported first. Reading each item as it comes keeps the present order of faults.

Callers are not affected. The path and render commands go through `MoveToNamedState`, and the signatures of both public functions stay as they are. The existing plan tests compare the first state loaded from a trace and from a single state document, and they also expect a state of an unknown system to be refused, so the main paths are exercised already.

If I were to extend the tests, I would pin the cases where a rewrite like this could go wrong. A trace whose last motion is empty should give the last state of an earlier motion. A trace without any entries should throw. A trace whose first motion lacks both keys should throw even though a later motion is sound, since that is what separates the forward loop from the tempting backward one.

@@ -10,45 +10,55 @@
 #include <cell/model/SystemValues.h>
 #include <cell/plan/StateFile.h>
 #include <json/value.h>
+#include <optional>
 
 namespace cell {
 
 namespace {
 
+/// The contexts of one motion of a trace, or its states where it has no contexts.
+std::vector<JsonNode> EntriesOf(const JsonNode& motion) {
+    // Contexts win when a motion has them, matching TraceToJson, which writes them for motions
+    // built from parts.
+    if (const auto contexts = motion.Find("contexts")) {
+        return contexts->Items("contexts");
+    }
+    return motion.At("states").Items("states");
+}
+
 /// The last state or context of a trace, or the document itself.
 JsonNode LastState(const JsonNode& root) {
     // A document without "motions" is taken as a state or context itself.
-    if (!root.Find("motions")) {
+    const auto motions = root.Find("motions");
+    if (!motions) {
         return root;
     }
-    const JsonNode motions = root.At("motions");
-    std::vector<JsonNode> states;
-    for (const JsonNode& motion : motions.Items("motions")) {
-        const auto contexts = motion.Find("contexts");
-        // Contexts win when a motion has them, matching TraceToJson, which writes them for motions
-        // built from parts.
-        const std::vector<JsonNode> more =
-            contexts ? contexts->Items("contexts") : motion.At("states").Items("states");
-        states.insert(states.end(), more.begin(), more.end());
+    std::optional<JsonNode> last;
+    // All motions are read, so that a faulty one is refused wherever it stands in the trace.
+    for (const JsonNode& motion : motions->Items("motions")) {
+        const std::vector<JsonNode> entries = EntriesOf(motion);
+        if (!entries.empty()) {
+            last = entries.back();
+        }
     }
-    if (states.empty()) {
-        motions.Refuse("at least one state");
+    if (!last) {
+        motions->Refuse("at least one state");
     }
-    // Motions with no entries add nothing, so this is the last entry of the last motion that has
-    // one.
-    return states.back();
+    return *last;
 }
 
 GrpState ReadState(const JsonNode& node, const Cell& cell) {
     const JsonNode system = node.At("system_index");
-    if (cell.FindSystem(system.Hash()) == nullptr) {
+    const std::uint64_t hash = system.Hash();
+    if (cell.FindSystem(hash) == nullptr) {
         system.Refuse("the hash of a robot that leads a system of " + cell.Name());
     }
-    GrpState state(system.Hash());
+    GrpState state(hash);
+    const int dof = state.GetContextDof();
     const JsonNode values = node.At("J_value");
     // The count is checked first so that a wrong length is refused with the number expected.
-    if (values.Numbers().size() != static_cast<std::size_t>(state.GetContextDof())) {
-        values.Refuse(std::to_string(state.GetContextDof()) + " numbers");
+    if (values.Numbers().size() != static_cast<std::size_t>(dof)) {
+        values.Refuse(std::to_string(dof) + " numbers");
     }
     try {
         state.FromJson(node.Value());
@@ -64,14 +74,14 @@
 
 std::vector<GrpState> LoadStates(const std::filesystem::path& file, const Cell& cell) {
     const JsonNode node = LastState(JsonNode::Load(file));
+    const auto systems = node.Find("systems");
+    if (!systems) {
+        return {ReadState(node, cell)};
+    }
+    // A context lists one item per system, each holding its state under "Data".
     std::vector<GrpState> states;
-    // A context lists one item per system, each holding its state under "Data".
-    if (const auto systems = node.Find("systems")) {
-        for (const JsonNode& item : systems->Items("states")) {
-            states.push_back(ReadState(item.At("Data"), cell));
-        }
-    } else {
-        states.push_back(ReadState(node, cell));
+    for (const JsonNode& item : systems->Items("states")) {
+        states.push_back(ReadState(item.At("Data"), cell));
     }
     return states;
 }
